An administrator can read the plant users' own change trail only as its newest page of rows in the trail page's plant section. That section has no way to reach older rows or take them away as a file, although a station's rows download as CSV. Give the section a CSV download of the plant users' trail, newest first, with the columns its table shows and up to the same row limit as the station's file. It takes no period. Sessions of any other role must be refused with 403, and an unreadable server must answer 503 as elsewhere.

The plant users' trail reaches the browser through one door today. When the session's role is "administrator", `TrailJson` calls `ReadPlantTrail(db, TRAIL_PAGE_ROWS)` and puts the result in the answer's plant object. `TRAIL_PAGE_ROWS` is 200 and the call passes no offset, so the object holds the 200 newest rows at most. The plant section of the page has a heading, a check line and a table, but no paging buttons and no link.

So a plant trail longer than 200 rows has a part that this page cannot show. Take a trail of 350 rows with seq 1 to 350. The administrator sees 350 down to 151, and rows 150 to 1 can be read only by querying the database. For an audit trail that is an awkward gap, because the question of who added a user is often asked long after the row was written.

A station's rows do not have this problem, because `/api/trail.csv` sends them with `SendCsv` as `trail.csv`. The natural remedy is the same kind of file for the plant's rows. `ReadPlantTrail` already takes its limit as a parameter, so calling it with `CSV_ROWS`, which is 100000, gives the long read without touching any other file. For the 350-row trail the file then has a header and 350 rows, from seq 350 down to seq 1.

I considered paging the plant section instead. `ReadPlantTrail` takes a limit and no offset, so each later page would have to read everything before it and slice the result. New buttons would also need work in `/static/trail.js`, which fills the page. A plain link in the markup needs no script, and a file is what someone reviewing an audit trail is likely to want anyway.

I also considered a parameter on `/api/trail.csv` that switches it to the plant's rows. That route is about a station and a period, and neither means anything to `ReadPlantTrail`. Mixing the two would give one URL two column sets and two access rules. A separate route, `/api/trail/plant.csv`, keeps the station's download exactly as it is. The new route ignores any query text, and I leave a period out deliberately: the plant's times are the server's in UTC, while a `Period` is local time, so reusing those bounds would quietly shift the edges of the file.

Who may have the rows has to be the same rule in both places. The condition is written inline in `TrailJson`, and I don't want a second copy of the role's name that could drift from the first. A small `AdministratorSession` function holds the comparison, and both the JSON answer and the new route ask it. The JSON answer's condition keeps its meaning, so an administrator still gets the plant object and other roles still get none.

The two routes differ in what they do with another role. `/api/trail` can leave the plant object out, because the rest of the answer is still useful. The file has nothing else to offer, so an engineer's session gets status 403 with `{"error":"role"}`, in the same one-field shape as the `{"error":"database"}` body. The check comes before `ThreadConnection`, so a refused request opens no connection, and it gets 403 even while the database is down.

For an administrator the failure path follows the existing one. If there is no connection, or `ReadPlantTrail` returns nothing, `Unreadable` drops the thread's connection and answers 503. An empty trail is not a failure: the optional holds a page without rows, and the file then consists of the column names alone.

The columns follow the section's table: 순번, 시각 (UTC), 사용자, 동작, 대상, 이전 값, 새 값. I don't reuse `CsvRows`, because it repeats a station in front of every row and has columns for role, reason and code, which the plant's rows leave empty. Keeping "(UTC)" in the time column's name matters more in a file than on the page, since the file may be laid beside a station's file whose times are written by the station.

`ReadPlantTrail` also returns a `TrailCheck` for the whole chain. If the chain is broken, the file is still sent, because that is when an administrator most needs the rows. I don't put the verdict into the CSV, since a line that is not a row would spoil the table for a spreadsheet, and the page has its `plant-check` line for it. The cost is that each download probably walks the whole chain once more, which seems acceptable for something an administrator clicks now and then.

The link goes directly under the check line, inside the section that starts hidden, so it needs no hiding of its own. Some comments have to follow: the one on `CSV_ROWS` speaks of a single file, the one above `TRAIL_BODY` calls the plant section empty, and the opening comment should name the new route. The comment on `AddTrail` in `plant/routes.h` lists the group's routes too. It will lack this one until that header is next touched, but the function's signature and its call stay valid.

A test should log in as an administrator with more than 200 plant rows, then check that the file starts with the seven column names and reaches seq 1, newest first. It should also check that an engineer gets 403 with the role error, and that an administrator gets 503 when the database does not answer. Finally, it is worth pinning that `/api/trail` still carries the plant object for an administrator and omits it for an engineer, since its condition now goes through the shared function.

@@ -1,6 +1,7 @@
 // 변경 기록: GET /trail, the page (filled by /static/trail.js); GET /api/trail, a station's audit
 // rows newest first (station, from, to, page) with whether its chain on the server holds, and for
-// an administrator the plant users' own trail; GET /api/trail.csv, the period's rows.
+// an administrator the plant users' own trail; GET /api/trail.csv, the period's rows;
+// GET /api/trail/plant.csv, the plant users' trail as a file, for an administrator only.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The most rows the CSV file holds.
+// The most rows a CSV file holds, the station's or the plant users': the newest ones.
 constexpr long long CSV_ROWS = 100000;
 
 // The JSON object of one row; seq is a bare number and every other field a string, with role,
@@ -89,6 +90,12 @@
     return asked;
 }
 
+// Whether the request's session may read the plant users' trail: the one rule for the plant object
+// of /api/trail and for the file of /api/trail/plant.csv.
+bool AdministratorSession() {
+    return CurrentSession().role == "administrator";
+}
+
 // The answer of /api/trail; empty when the server cannot be read.
 std::string TrailJson(QSqlDatabase& db, const Asked& asked) {
     const std::optional<TrailPage> page = ReadTrailPage(
@@ -111,7 +118,7 @@
              : CheckJson(trail::CheckServerCopy(db.connectionName().toStdString(), asked.station)));
     // Only an administrator's session gets the plant object; if its read fails, the whole answer
     // is empty and so a 503, not a partial answer.
-    if (CurrentSession().role == "administrator") {
+    if (AdministratorSession()) {
         const std::optional<PlantTrail> plant = ReadPlantTrail(db, TRAIL_PAGE_ROWS);
         if (!plant) {
             return {};
@@ -136,14 +143,32 @@
     return table;
 }
 
+// The plant users' rows under the columns of the page's plant table; role, reason and code, empty
+// for the plant's rows, have no column.
+std::vector<std::vector<std::string>> PlantCsvRows(const std::vector<trail::AuditRow>& rows) {
+    std::vector<std::vector<std::string>> table = {
+        {"순번", "시각 (UTC)", "사용자", "동작", "대상", "이전 값", "새 값"}};
+    for (const trail::AuditRow& r : rows) {
+        table.push_back(
+            {std::to_string(r.seq), r.at, r.user, r.action, r.object, r.before, r.after});
+    }
+    return table;
+}
+
+// The answer to a session whose role may not have what it asks for.
+void Forbidden(httplib::Response& response) {
+    response.status = 403;
+    response.set_content(R"({"error":"role"})", "application/json");
+}
+
 void Unreadable(httplib::Response& response) {
     DropThreadConnection();
     response.status = 503;
     response.set_content(R"({"error":"database"})", "application/json");
 }
 
-// The station list, table, page label and plant section are empty here, and the plant section
-// starts hidden in the markup.
+// The station list, both tables' rows, the page label and the check lines are empty here. The plant
+// section starts hidden in the markup, and the link to its CSV file with it.
 constexpr const char* TRAIL_BODY = R"html(<main>
 <form class="trail" id="choice"><label>스테이션 <select name="station" id="station"></select></label>
 <label>시작 <input type="date" name="from" id="from"></label>
@@ -157,6 +182,7 @@
 <button type="button" id="older">다음</button></p>
 <p id="state"></p>
 <section id="plant" hidden><h2>플랜트 사용자 변경 기록</h2><p id="plant-check" class="check"></p>
+<p><a href="/api/trail/plant.csv">CSV</a></p>
 <div class="table-box"><table class="trail"><thead><tr><th>순번</th><th>시각 (UTC)</th>
 <th>사용자</th><th>동작</th><th>대상</th><th>이전 값</th><th>새 값</th></tr></thead>
 <tbody id="plant-rows"></tbody></table></div></section>
@@ -201,6 +227,24 @@
         }
         SendCsv(response, CsvRows(asked->station, page->rows), "trail.csv");
     });
+    // The plant users' trail past the one page of it that /api/trail holds. It takes no period: the
+    // plant's times are in UTC, a period's bounds in local time.
+    server.Get("/api/trail/plant.csv", [&settings](const httplib::Request&,
+                                                   httplib::Response& response) {
+        // The role is settled before the server is asked for anything.
+        if (!AdministratorSession()) {
+            Forbidden(response);
+            return;
+        }
+        std::optional<QSqlDatabase> db = ThreadConnection(settings);
+        const std::optional<PlantTrail> plant = db ? ReadPlantTrail(*db, CSV_ROWS) : std::nullopt;
+        if (!plant) {
+            Unreadable(response);
+            return;
+        }
+        // A chain that does not hold is sent all the same; the page's check line tells of it.
+        SendCsv(response, PlantCsvRows(plant->page.rows), "plant_trail.csv");
+    });
     server.Get("/trail", [](const httplib::Request&, httplib::Response& response) {
         const std::string header =
             PageHeader("변경 기록", CurrentSession().user, CurrentSession().role);
